The test fixture waits for things in two hand-written ways: Connect combines a state check with a temporary signal spy, and PeerReceived polls with its own timer loop. Express both waits as plain conditions with a time limit, so they are easier to read. Keep the limits and results.

Both waits in the fixture ask a simple question, but neither states it directly. Connect wants client to reach ConnectedState. It tests the state first and, if that fails, builds a temporary QSignalSpy on connected and waits up to 5000 ms. The state test is needed because a signal that has already been emitted would never reach the new spy. PeerReceived wants got to hold at least expected bytes, but it spreads that over a QElapsedTimer, a negated loop condition and a 10 ms qWait per round.

QTest::qWaitFor already covers this pattern: it evaluates a predicate, processes events between evaluations and gives up at a timeout. QTest is in use here for qWait, so nothing new is needed. In Connect the predicate is just the state comparison, which covers both the connected and the still-connecting case. I prefer this to a shared polling helper in the fixture, which would only reimplement what Qt offers.

In PeerReceived the predicate has to read as well as compare, because got only grows through readAll. The result of qWaitFor needs a decision, since Qt may mark it as not to be ignored. I discard it explicitly: on a timeout the function should still return whatever arrived, so that the caller's comparison shows the actual bytes. The 50 ms wait and the last readAll have to stay, because they catch bytes sent beyond the expected count.

If client is already connected, both forms of Connect pass without waiting. With expected at 6 and no data arriving, PeerReceived gives up after about 2000 ms, waits another 50 ms and returns an empty array, before and after. With all 6 bytes already readable, the present loop still spends one 10 ms wait before its first read, whereas the predicate reads at once; the returned bytes are the same. The tests that use these helpers should pin this down as they stand, so I see no need for a new case.

@@ -30,19 +30,20 @@
         engine.Open(QStringLiteral("127.0.0.1"), listener.serverPort());
         ASSERT_TRUE(listener.waitForNewConnection(5000));
         peer.reset(listener.nextPendingConnection());
-        ASSERT_TRUE(client.state() == QAbstractSocket::ConnectedState ||
-                    QSignalSpy(&client, &QAbstractSocket::connected).wait(5000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
     }
 
     // What the peer has received once `expected` bytes are there (or 2 s).
     QByteArray PeerReceived(qsizetype expected) {
         QByteArray got;
-        QElapsedTimer t;
-        t.start();
-        while (got.size() < expected && t.elapsed() < 2000) {
-            QTest::qWait(10);
-            got += peer->readAll();
-        }
+        // A time-out is no failure here: the caller compares what did arrive.
+        (void)QTest::qWaitFor(
+            [&] {
+                got += peer->readAll();
+                return got.size() >= expected;
+            },
+            2000);
         QTest::qWait(50);
         return got + peer->readAll();
     }
